A Split or Hold fault can only place its cut by counting bytes from the start of the answer; a negative iValue just means nothing goes ahead. A test that wants the last bytes, such as the line end, to arrive late must know the answer's exact length beforehand. Let a negative iValue say how many bytes at the end wait, with results for zero and positive values unchanged.

Both the Split and the Hold case work out iFirst, the number of bytes sent ahead of the wait, with the same expression: std::max(fault.iValue, 0), then std::min with iSize. The cut is therefore always measured from the front, and any iValue below 0 collapses to 0. That makes negative values legal but redundant, because they do exactly what 0 does. Meanwhile, a natural case for a stream reader, where everything has arrived except the terminator, can only be set up by a test that knows the length of the answer. That is awkward for identification texts, and for block answers whose size depends on settings. One of the waveform tests already adds up a prefix and an offset to get its Split position.

I give the negative range a meaning: -n keeps the last n bytes back. The alternatives would be a new fault kind or another field in uStreamFault, but both would widen the declaration that all tests share just to express a position. The sign of iValue is free for this, and iSize is already known at the point where iFirst is computed, so nothing has to be measured again. Since the two cases need the same rule, I put it in one helper, FirstPart, in the unnamed namespace, so that Split and Hold cannot drift apart.

Take a 40-byte answer with iValue -1. Today std::max turns -1 into 0, iFirst is 0, and no byte leaves before the wait. With FirstPart, iFirst is 39, and the one byte kept back is the last one. With iValue 100 the result is 40 both before and after, and with iValue 0 it is 0 both times, so tests that count from the front keep their cut.

The clamp has to hold at the other end too. An iValue of -100 against 40 bytes must not wrap the unsigned subtraction, so the number of bytes kept back is limited to iSize first and iFirst becomes 0, which is also today's result. Negating the smallest int would overflow, so the value is widened to std::int64_t before the sign is flipped. A test that passes a negative value today and relies on it meaning 0 would see a difference. The known tests pass 0 or a position counted from the front, so I consider that unlikely.

The comment in the Split case says that iValue is clamped to 0..iSize, which would no longer be true for negative values, so it has to describe the resulting first part instead. A test should pin down -1 on a Hold with a shut gate: everything but the final byte arrives, and that byte follows once the gate opens. The same value on a Split should give two receptions, and a negative value larger than the answer should send nothing ahead.

@@ -33,6 +33,18 @@
 constexpr int GateLimitMs = 10000;
 constexpr int GateSettleMs = 5; // the gate must agree this many milliseconds in a row
 constexpr int TricklePauseMs = 3; // pause after each piece of a trickled answer
+
+// The bytes of an answer of iSize bytes that a Split or Hold sends ahead of its wait. An iValue
+// of 0 or more counts them from the front; a negative one counts the bytes kept back at the end,
+// so a test can hold the line end alone without knowing how long the answer is. The result is
+// always within 0..iSize.
+// Example for 40 bytes: 10 gives 10, 100 gives 40, -1 gives 39 and -100 gives 0.
+std::size_t FirstPart(std::size_t iSize, int iValue) {
+    if (iValue >= 0) return std::min(iSize, static_cast<std::size_t>(iValue));
+    // Widened before the sign changes: the smallest int has no positive counterpart.
+    const std::size_t iKeptBack = static_cast<std::size_t>(-static_cast<std::int64_t>(iValue));
+    return iSize - std::min(iSize, iKeptBack);
+}
 
 } // namespace
 
@@ -200,9 +212,10 @@
             pDevice->Read(iSize);
             break;
         case eStreamFault::Split: {
-            // iValue is clamped to 0..iSize. A 100 with a 40-byte answer sends all 40 bytes first;
-            // the later SendFromDevice(0) then does nothing and returns true.
-            const std::size_t iFirst = std::min(iSize, static_cast<std::size_t>(std::max(fault.iValue, 0)));
+            // The first part is clamped to 0..iSize. A 100 with a 40-byte answer sends all 40
+            // bytes first; the later SendFromDevice(0) then does nothing and returns true. A -1
+            // sends 39 bytes first and the last one after the wait.
+            const std::size_t iFirst = FirstPart(iSize, fault.iValue);
             if (!SendFromDevice(iFirst)) return;
             // Until the first part has left our queue and the receiver has taken it.
             {
@@ -223,7 +236,8 @@
             break;
         }
         case eStreamFault::Hold: {
-            const std::size_t iFirst = std::min(iSize, static_cast<std::size_t>(std::max(fault.iValue, 0)));
+            // Cut as for Split: a negative iValue holds back that many bytes at the end.
+            const std::size_t iFirst = FirstPart(iSize, fault.iValue);
             if (!SendFromDevice(iFirst)) return;
             {
                 const GateRef::Waiting waiting(fault.gate);
